A score that the social service does not accept is lost. PostScore reacts to a successful answer only, so a player who finishes a good run while signed out, or during a brief service failure, never gets that score onto the leaderboard, even after signing in a moment later.

Please keep the best refused score of a leaderboard while the app runs. Send it again when sign-in succeeds, when a later, lower score is accepted, or when a signed-in player opens the leaderboard or asks for its scores. An accepted score that is equal or higher makes the kept one unnecessary. Saving it across app restarts is not needed.

PostScore hands the score to the service's reportScore with a completion that does one thing: if ok is true, it logs "Score Posted..". When ok is false the lambda does nothing, and the number exists nowhere else in that function. PostScore also does not check whether the player is signed in, so a signed-out score takes the same route. The service probably answers that case with false, and the score disappears without a trace.

The sign-in side has the matching gap. The completion in LoginIn logs success or failure and stops there, so the moment when the service becomes usable is not used for anything. A player who scores 17 while signed out and then signs in ends up with no entry for that run, although the game had the number and now has a working service.

I take the completion's ok flag as the signal to keep a score, rather than checking signedIn() before the report. That one signal covers both a signed-out player and a failure while signed in. It also means PostScore still makes the same service call with the same score and leaderboard id as it does now, so a service that accepts scores in some state I have not thought of is unaffected.

The kept score needs a home that the completion can reach safely. The service's contract asks completions not to capture pointers to behaviours, and a new member would need a change to the class declaration. The engine's appState fits well: it holds one value per engine for the whole run, survives scene loads and starts clean with a new engine. A plain static variable would carry a score from one engine into the next within the same process, which is a bad property for tests.

I store the scores in a map from leaderboard id to the best refused score. The object normally uses a single id, but leaderBoardIdLocal is a runtime string, and storing the id with the score means a resend goes to the board the score was meant for. Keeping the best one per board is enough for a high-score board, and it limits the storage to one number however many runs are played offline.

All reports go through one helper, sendScore, whose completion captures the board id and the score by value. On refusal it calls keepScore, which inserts the score or raises the existing one to the maximum of the two. On success it logs the same "Score Posted.." line, drops a kept score that is equal or lower, and then calls postKeptScores for whatever is left. One consequence is that the log line also appears when a kept score is accepted, which is accurate because a score was posted.

Take a signed-out player who scores 17 and then 12, and assume both reports are refused. With the present lines both vanish, and signing in sends nothing. With the new lines the first refusal stores 17, the second leaves it at 17 because 12 is lower, and a successful sign-in sends 17.

Now take a signed-in player whose 40 is refused by a temporary failure, and whose next score of 30 is accepted. Today the board gets only the 30. With the change, the accepted 30 does not remove the kept 40, and the success shows that the service is answering again, so 40 is sent straight away. If the next accepted score were 50 instead, 40 would be dropped, since it could no longer be the player's best.

Resending must neither duplicate a score nor loop. postKeptScores therefore empties the map before it sends anything, so a second trigger while a report is still unanswered finds nothing to send. If that report is refused, the same completion puts the score back. A refusal never triggers a resend by itself, so a score that the service always rejects is tried once per trigger and then waits for the next one.

There is one ordering case to consider: sign-in can complete before an earlier signed-out report is refused. At sign-in the map is still empty, and the score is stored just afterwards. This is why sign-in is not the only trigger. ShowLeaderUI and GetUserScores also send kept scores first, because at those points the player or the game cares about the contents of the board. ShowLeaderUI has already returned by then if the player is signed out, and GetUserScores checks signedIn() itself so that it does not send a report that would probably just be refused.

Answers arrive in a later frame than the call, so a score sent by ShowLeaderUI may not appear in the view that opens right after it. Delaying the view until the answer arrives would make the button feel slow and would need its own failure path, so the view still opens immediately. Another small case is a lower score that is refused after a higher one has already been accepted: it is kept and sent later, which does no more harm than posting any ordinary low score.

The new code calls reportScore from inside a completion, both after sign-in and after an accepted score. The service interface promises that the answer comes in a later frame, which suggests that this is allowed, but it still has to be checked that the local service can accept a new request while it is delivering answers. The rest is tolerant of missing parts: without a running engine nothing is kept, and without a service PostScore still returns early as it does now.

A test should post 17 and 12 while signed out, sign in, and expect the board to hold 17 once and no 12. A second test should use a service that refuses 40 and accepts 30, and check that 40 follows; the same setup with 50 should show that 40 is not sent again. A third should keep refusing one score and count the reports, to pin down that there is one attempt per trigger. It is also worth checking that a new engine starts with nothing kept.

@@ -1,5 +1,10 @@
 // Sign-in, achievements, scores and the social views.
 #include "game/services/LeaderBoard.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Fields.h"
@@ -16,6 +21,60 @@
     vox::PlatformServices* s = vox::PlatformServices::current();
     if (!s) vox::log::warning("LeaderBoard: no social service in this build");
     return s ? &s->social() : nullptr;
+}
+
+// The best score of each leaderboard that the service refused (the player was signed out, or the
+// report failed), by leaderboard id. It lasts as long as the engine and is not saved.
+struct KeptScores {
+    std::map<std::string, int> best;
+};
+
+KeptScores* keptScores() {
+    vox::Engine* e = vox::Engine::currentOrNull();
+    return e ? &e->appState<KeptScores>() : nullptr;
+}
+
+// Keeps a refused score, unless a better one already waits for the same leaderboard.
+void keepScore(const std::string& board, int score) {
+    KeptScores* kept = keptScores();
+    if (!kept) return;
+    auto [it, added] = kept->best.try_emplace(board, score);
+    if (!added) it->second = std::max(it->second, score);
+}
+
+// Forgets the kept score of a leaderboard that has just taken one at least as good.
+void dropBeatenScore(const std::string& board, int taken) {
+    KeptScores* kept = keptScores();
+    if (!kept) return;
+    auto it = kept->best.find(board);
+    if (it != kept->best.end() && it->second <= taken) kept->best.erase(it);
+}
+
+void postKeptScores();
+
+// Reports a score; a refused one is kept for the next occasion. The answer may come after the
+// leaderboard object is gone, so it holds only values.
+void sendScore(vox::SocialService& service, const std::string& board, int score) {
+    service.reportScore(score, board, [board, score](bool ok) {
+        if (!ok) {
+            keepScore(board, score);
+            return;
+        }
+        vox::log::info("Score Posted..");
+        dropBeatenScore(board, score);
+        // The service takes scores again: a better one may still be waiting.
+        postKeptScores();
+    });
+}
+
+// Sends the kept scores again. They are taken out first, so that none is sent twice while its
+// answer is on the way; a refusal puts the score back.
+void postKeptScores() {
+    vox::PlatformServices* s = vox::PlatformServices::current();
+    KeptScores* kept = keptScores();
+    if (!s || !kept) return;
+    const std::map<std::string, int> waiting = std::exchange(kept->best, {});
+    for (const auto& [board, score] : waiting) sendScore(s->social(), board, score);
 }
 
 // The record sound is the voice jump's sound player's ("PlayRecrod"). It is found by that
@@ -69,10 +128,13 @@
     vox::SocialService* service = social();
     if (!service || service->signedIn()) return;
     service->signIn([](bool ok) {
-        if (ok)
+        if (ok) {
             vox::log::info("You have successfully logged in");
-        else
+            // Scores made while signed out can go up now.
+            postKeptScores();
+        } else {
             vox::log::warning("Login failed..");
+        }
     });
 }
 
@@ -94,14 +156,14 @@
 void LeaderBoard::PostScore(int score) {
     vox::SocialService* service = social();
     if (!service) return;
-    service->reportScore(score, leaderBoardIdLocal, [](bool ok) {
-        if (ok) vox::log::info("Score Posted..");
-    });
+    sendScore(*service, leaderBoardIdLocal, score);
 }
 
 void LeaderBoard::GetUserScores() {
     vox::SocialService* service = social();
     if (!service) return;
+    // A score still waiting belongs on the board that is about to be read.
+    if (service->signedIn()) postKeptScores();
     service->loadScores(
         leaderBoardIdLocal, [](bool, const std::vector<vox::LeaderboardEntry>& entries) {
             vox::log::info("Received " + std::to_string(entries.size()) + " scores");
@@ -114,6 +176,8 @@
         LoginIn();
         return;
     }
+    // A score refused earlier gets another try; the view does not wait for the answer.
+    postKeptScores();
     // Signed in, the player gets to see the board they pressed for.
     social()->showLeaderboard(leaderBoardIdLocal);
 }
